The camera tests leave parts of the camera's contract unchecked. The round trip compares viewport and screen only in x. No test puts the view's corners on the screen's corners, carries a camera on a parent, checks the near and far planes in clip space, or casts rays through the screen's corners. The main-camera test never has two tagged cameras, and never brings one back or destroys one. Please cover these cases, keeping the existing checks as they are, so that a mistake in any of them fails here instead of surfacing as misplaced input or drawing.

The round-trip test converts each world point to screen and to viewport, takes both back, and compares the two forms directly in one line, viewport.x times the width against screen.x. Nothing there compares y or z. The round trips cannot make up for that, because each one only proves that a conversion and its inverse agree with each other. If viewport y and its inverse shared the same wrong scale, both round trips would still succeed.

So I complete that comparison. At 1920 by 1080, a viewport y of 0.75 has to mean pixel 810, and viewport.y times the height against screen.y states exactly that, with the tolerance of 1e-2 that x already uses. Depth is different: it is a distance in world units in both forms, so it must be equal without any scaling. A comment says so, because someone reading three comparisons in a row would otherwise wonder why the third has no factor.

The test with the 400 by 800 screen ends by checking that the horizontal extent follows the aspect, with right.x / top.y at 0.5. That covers the ratio of the extents but not where the view's corners land in pixels. With the camera at (0, 0, -10) and the default fieldOfView of 60, viewport (0, 0) at depth 10 is the world point of about (-2.89, -5.77, 0), and it must come back as screen (0, 0, 10). Viewport (1, 1) must come back as (400, 800, 10). I also pin pixelWidth and pixelHeight to 400 and 800 there, since the camera covers the whole Screen when it draws to no texture.

A camera on a moving parent is worth its own test. Transform derives world values from the parent chain and keeps them until something up the chain changes, so a conversion that read local values, or a stale pose, would go wrong only in this setup. I parent the camera at (0, 0, -10) to a rig at the origin, and SetParent keeps the world pose by default. When the rig looks at (1, 0, 0), the camera swings to (-10, 0, 0) and faces +X. The origin stays mid-screen at depth 10.

That central point alone would not show a mirrored view, so I also check a point off the axis. The engine is left-handed with Y up, so the right of a camera facing +X is -Z, and the point (0, 0, -1) must land to the right of pixel 200, at about 269. Then I lift the rig by 3. The point (0, 3, 0) becomes the centre and the origin drops below the middle, to a screen y of about 192. Reading the screen position before and after the lift is what would expose a stale pose.

The ray check just before the main-camera test compares the origin's screen depth with nearClipPlane for one ray. A ray near the middle of the view is forgiving, because an error in the horizontal or vertical extent grows towards the edges. I therefore cast rays through all four corners and one inner pixel, on a tall and a wide screen. For each pixel I take the world point at depth 10 and require the ray to reach it at the distance measured from the ray's origin. That also fails if the direction points backwards, which a check of its length cannot notice.

ScreenPointToRay documents that it ignores the z of the point, and the Vec2 overload passes zero. Casting the same pixel with z = 50 and expecting the same origin and direction pins this down. It matters because callers can naturally pass on a point that came from WorldToScreenPoint, where z carries the depth. I allow 1e-2 at depth 10, since I have not checked how the direction is computed, and a corner ray on a wide screen travels further than a central one.

For the clip planes I compare viewProjectionMatrix with the viewport conversions. Mat4::Perspective documents a depth of -1 … 1, and projectionMatrix probably builds on it. With the planes at 0.5 and 50, viewport (0.25, 0.75) must map to clip (-0.5, 0.5), with z at -1 on the near plane and 1 on the far plane. I choose planes other than the defaults so that a matrix with fixed planes would fail. I could compare matrix entries instead, but that would tie the test to the layout, not to what the matrix does to a point.

In the main-camera test, only second is tagged when the order between cameras has been settled, so nothing shows which of two tagged cameras wins. Tagging first as well must make it the main one. I clear that tag straight afterwards, because the next step disables second and relies on first being untagged for its fallback, and its comment says so.

That test ends with no camera at all, which is a good point to bring them back. Enabling second makes it main again. Reactivating first must not displace it, because the tag outranks the order. Then I destroy second's object and run one frame, since destruction takes effect at the end of the frame, and expect first. I assert nothing between the Destroy call and that frame, because the contract does not say whether a camera awaiting destruction still counts.

I leave two things out. A camera with a targetTexture should never be main, but building a RenderTexture here would need more of the renderer than these tests use. I also do not assert which of two untagged cameras wins after one was switched off and on, because first could mean first created or first enabled. The comment at the top of the file gains clip space and the parent, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps points between world, screen and viewport, how it casts a ray through a
- * pixel, and which camera counts as the main one. Tests aim a camera through its transform and set
- * the shared Screen size where the expected numbers depend on it.
+ * Checks how a camera maps points between world, screen, viewport and clip space, how it casts a
+ * ray through a pixel, and which camera counts as the main one. Tests aim a camera through its
+ * transform, or through a parent that carries it, and set the shared Screen size where the expected
+ * numbers depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
             const Vec3 viewport = camera->WorldToViewportPoint(world);
             // Viewport x runs from 0 to 1 across the width, so 0.5 at 1920 is pixel 960.
             EXPECT_NEAR(viewport.x * static_cast<float>(w), screen.x, 1e-2f);
+            EXPECT_NEAR(viewport.y * static_cast<float>(h), screen.y, 1e-2f);
+            // Depth is a distance in world units in both, so the screen size does not scale it.
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
             ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
         }
     }
@@ -73,6 +77,27 @@
     const Vec3 right = camera->ViewportToWorldPoint({1.0f, 0.5f, 10});
     // The aspect is 400 / 800 = 0.5.
     EXPECT_NEAR(right.x / top.y, 0.5f, 1e-4f) << "horizontal extent follows the aspect";
+
+    // The corners of the view are the corners of the screen.
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+    ExpectNear(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({0, 0, 10})), {0, 0, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1, 10})), {400, 800, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, CameraFollowsTheParentThatCarriesIt) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* rig = GameObject::Create("Rig");
+    camera->transform().SetParent(&rig->transform());
+    Screen::SetSize(400, 800);
+    // Turning the rig to +X swings the camera round to (-10, 0, 0), and its right is then -Z.
+    rig->transform().LookAt({1, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {200, 400, 10}, 1e-2f);
+    EXPECT_GT(camera->WorldToScreenPoint({0, 0, -1}).x, 200);
+    // Lifting the rig lifts the view, so the origin sinks below the middle.
+    rig->transform().SetPosition({0, 3, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 3, 0}), {200, 400, 10}, 1e-2f);
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).y, 400);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
@@ -90,6 +115,37 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenPointToRayReachesTheCornersAndIgnoresTheDepthOfThePoint) {
+    Camera* camera = MakeCamera({2, 5, -5}, {0, 0, 0});
+    for (auto [w, h] : {std::pair{450, 975}, {1920, 1080}}) {
+        Screen::SetSize(w, h);
+        const Vec2 size(static_cast<float>(w), static_cast<float>(h));
+        for (Vec2 part : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.25f, 0.5f)}) {
+            const Vec2 pixel = Vec2::Scale(size, part);
+            const Ray ray = camera->ScreenPointToRay(pixel);
+            EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+            // The distance is positive, so a ray that points backwards misses too.
+            const Vec3 deep = camera->ScreenToWorldPoint({pixel.x, pixel.y, 10});
+            ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, deep)), deep, 1e-2f);
+            const Ray same = camera->ScreenPointToRay(Vec3(pixel.x, pixel.y, 50));
+            ExpectNear(same.origin, ray.origin, 1e-5f);
+            ExpectNear(same.direction, ray.direction, 1e-5f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewProjectionMatrixMapsTheClipPlanesToMinusOneAndOne) {
+    Camera* camera = MakeCamera({3, 12, -9}, {0, 0, 2});
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 50;
+    const Mat4 matrix = camera->viewProjectionMatrix();
+    // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1, so 0.25 becomes -0.5.
+    const Vec3 onNear = camera->ViewportToWorldPoint({0.25f, 0.75f, camera->nearClipPlane});
+    ExpectNear(matrix.MultiplyPoint(onNear), {-0.5f, 0.5f, -1}, 1e-3f);
+    const Vec3 onFar = camera->ViewportToWorldPoint({0.25f, 0.75f, camera->farClipPlane});
+    ExpectNear(matrix.MultiplyPoint(onFar), {-0.5f, 0.5f, 1}, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({}, {0, 0, 1}, "first");
@@ -97,12 +153,25 @@
     EXPECT_EQ(Camera::main(), first);
     second->isMain = true;
     EXPECT_EQ(Camera::main(), second);
+    // Between two tagged cameras the order decides again.
+    first->isMain = true;
+    EXPECT_EQ(Camera::main(), first);
+    first->isMain = false;
     // A disabled camera is passed over even when tagged, so the choice falls back to the untagged
     // one.
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
     first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Cameras that come back count again, and the tag still outranks the order.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    // Destruction takes effect at the end of the frame.
+    Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 }  // namespace
